The burst part of the bus benchmark prints when the last answer landed, how many requests were answered busy, and the thread counts. It does not say how long an individual request of the burst waits, so a run where most answers come early looks the same as one where they all come at the end. Please print the wait of the burst's answered requests, from drop to answer, with the same percentiles as the single requests. Requests refused as busy should have their own figures, because mixing them in would distort the rest. The lines printed today should keep their wording.

The burst section measures two intervals, both from `t0`. It takes `t0`, renames every prepared file into the outbox, takes `dropped`, then calls `countAnswers` in a loop with a 5 ms sleep until the inbox holds `before + burst` files or 300 seconds have passed. The timings it prints come from `t0`, `dropped`, `done` and a total, so nothing about the wait of any single request survives the loop.

The cause is that `countAnswers` returns only a number. It walks the inbox and adds one for each `.xml` file, so it sees the name of each answer on every pass and throws it away. The names are enough to identify the request, because `countBusy` already opens `burst` plus the index plus `.xml` in the same folder. If the walk keeps the time at which it first meets each name, the per-request wait follows without any extra pass over the folder.

Take a burst of four requests dropped 0, 1, 2 and 3 ms after `t0`. Suppose the first two answers are found at 400 ms and the last two are busy refusals found at 10 ms. The present lines report four answered 400 ms after the first drop, 10 answers/s, and two answered busy. If all four answers had been found at 400 ms, with the same two refused, those figures would be identical, although half of the requests would have waited far longer.

With the new lines the same run still prints those figures, then two more lines. The served requests show a minimum of 399 ms and a maximum of 400 ms, and the refused ones a minimum of 7 ms and a maximum of 8 ms. In the second scenario the refused line moves to 397 and 398 ms, so the two runs can be told apart.

I replace `countAnswers` with `noteArrivals`, which fills a vector of optional time points and returns how many entries are set. It accepts only names that begin with `burst` and end in `.xml`, and it ignores an index beyond the vector. Answers to the single requests are named `lat` plus a number, so they no longer need to be subtracted, and `before` has no purpose left. The total also becomes steadier: once an answer has been noted it stays counted, even if its file were to leave the inbox later.

Each wait has to start at that request's own rename and not at `t0`. Otherwise the last files of a large burst would be charged for the time spent dropping the earlier ones. I therefore store `droppedAt[i]` immediately before each `fs::rename`. Taking the time before the rename also guarantees that no answer can be found earlier than its recorded drop, so a wait cannot come out negative.

The present loop starts looking only after the last rename. That is harmless for a total, but an answer that lands while files are still being dropped would be noted late, by up to the length of the drop. I move the polling into a `watcher` thread that starts before the first rename, next to the `sampler` thread that already runs during the burst. The 5 ms sleep and the 300 second deadline stay as they are, and `done` is taken once the watcher has joined.

The threading needs no lock. The watcher alone writes `foundAt` and `got`, the main thread alone writes `droppedAt`, and the main thread reads the first two only after `watcher.join()`. The `inbox()` and `outbox()` functions of `AppRunner` are const and return paths by value, so calling `inbox()` in one thread and `outbox()` in another should not conflict. The extra thread belongs to the benchmark process, whereas `threadCount()` reports the program's threads, so the thread figures are unaffected.

I consider reading the answer files' modification times instead, which would avoid the polling error. Those times come from a different clock, often with a coarse step, and they mark when the file was written and not when it became visible under its final name. Polling measures what a reader of the folder experiences, and the single requests are measured the same way. The price is that a burst wait can be overstated by roughly one 5 ms sleep plus one walk of the folder, so the comment at the top of the file states the interval.

Refusals need their own group. A request turned away because the queue is full probably gets its answer at a different point from one that is actually served, so a single set of percentiles would describe neither. `countBusy` already looks for the text `is busy - try again` in each answer, so I turn it into `refusedBusy`, which applies the same check to one request. The loop that collects the waits uses it to choose between `served` and `refused`, and the printed busy count becomes `refused.size()`.

The percentile line is now needed three times, so the format string of the single requests moves into `printWaits`, which takes a label. With the label `pick-up to answer` it produces the same text as today, including the two leading spaces. The busy and threads line also keeps its wording. The new lines come after it, so anyone who compares the output of two runs finds the existing lines in their old order.

Some inputs have no waits to show. A burst of 0 makes the watcher stop after its first look, because 0 is not less than 0, and both groups stay empty. I print a group only when it has entries, so a line full of zeros never appears for refusals that did not happen. A request still unanswered at the deadline has no entry in `foundAt` and is left out of the percentiles. The burst line shows that shortfall through `got`, and the exit status is still 1 in that case.

The benchmark asserts nothing about timings, and I keep it that way. What is worth checking by hand is consistency: with every request answered, the served and refused groups together should cover the whole burst, no minimum should be below zero, and no maximum should exceed the time printed after the first drop. A run with a small burst should probably show only the served line, and one large enough to fill the queue should show both. `noteArrivals` builds a name string per file, so each walk costs slightly more than before, which I accept for the detail it gives.

@@ -1,6 +1,8 @@
 // Figures of the file bus against the real program: how long a request file waits for its
-// answer (percentiles, polled every 0.2 ms), how long a burst of 2,000 requests dropped at once takes to be answered, and the most
-// threads the program ran meanwhile (from /proc/<pid>/status).
+// answer (percentiles, polled every 0.2 ms), how long a burst of 2,000 requests dropped at once
+// takes to be answered, how long the answered requests of that burst wait one by one
+// (percentiles, polled every 5 ms, served and refused requests apart), and the most threads the
+// program ran meanwhile (from /proc/<pid>/status).
 // The kind used is answered locally (a kind nobody serves, with a hub address set), so the
 // figures are the bus's own. Prints figures; asserts nothing.
 //
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,23 +38,32 @@
   return v[i];
 }
 
-size_t countAnswers(const fs::path& inbox) {
-  size_t n = 0;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(inbox, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    n += it->path().extension() == ".xml";
-  return n;
+// Prints the percentiles of some waits (in ms) as one line under a label.
+void printWaits(const char* label, const std::vector<double>& v) {
+  std::printf("  %s: median %.2f ms, p90 %.2f ms, p95 %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms\n", label,
+              percentile(v, 0.5), percentile(v, 0.9), percentile(v, 0.95), percentile(v, 0.99),
+              percentile(v, 0), percentile(v, 1));
 }
 
-// Answers of the burst refused because the queue was full.
-size_t countBusy(const fs::path& inbox, int burst) {
-  size_t n = 0;
-  for (int i = 0; i < burst; ++i) {
-    std::ifstream in(inbox / ("burst" + std::to_string(i) + ".xml"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    n += text.find("is busy - try again") != std::string::npos;
+// Notes when each answer of the burst is first found in the inbox (that of request i in
+// foundAt[i]); returns how many have been found so far.
+size_t noteArrivals(const fs::path& inbox, std::vector<std::optional<Clock::time_point>>& foundAt) {
+  const std::string prefix = "burst";
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(inbox, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || it->path().extension() != ".xml") continue;
+    const size_t i = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    if (i < foundAt.size() && !foundAt[i]) foundAt[i] = Clock::now();
   }
-  return n;
+  return size_t(std::count_if(foundAt.begin(), foundAt.end(), [](const auto& t) { return t.has_value(); }));
+}
+
+// Whether request i of the burst was refused because the queue was full.
+bool refusedBusy(const fs::path& inbox, int i) {
+  std::ifstream in(inbox / ("burst" + std::to_string(i) + ".xml"));
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.find("is busy - try again") != std::string::npos;
 }
 
 }  // namespace
@@ -86,9 +98,7 @@
     lat.push_back(ms(Clock::now() - t0));
   }
   std::printf("single requests: %d\n", singles);
-  std::printf("  pick-up to answer: median %.2f ms, p90 %.2f ms, p95 %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms\n",
-              percentile(lat, 0.5), percentile(lat, 0.9), percentile(lat, 0.95), percentile(lat, 0.99),
-              percentile(lat, 0), percentile(lat, 1));
+  printWaits("pick-up to answer", lat);
 
   // 2. A burst: every file is prepared in a side folder, then all are renamed into the outbox.
   const fs::path staging = app.root() / "staging";
@@ -100,7 +110,9 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  const size_t before = countAnswers(app.inbox());
+  // When each request is dropped, and when its answer is first found (empty while it is not).
+  std::vector<Clock::time_point> droppedAt(burst);
+  std::vector<std::optional<Clock::time_point>> foundAt(burst);
   const int idleThreads = app.threadCount();
   std::atomic<bool> sampling{true};
   std::atomic<int> peak{idleThreads};
@@ -111,21 +123,37 @@
     }
   });
   const auto t0 = Clock::now();
+  const auto deadline = t0 + 300s;
+  // Watches from the first drop on, so that an answer landing while files are still being
+  // dropped is not noted late.
+  size_t got = 0;
+  std::thread watcher([&] {
+    while ((got = noteArrivals(app.inbox(), foundAt)) < size_t(burst) && Clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+  });
   for (int i = 0; i < burst; ++i) {
     const std::string name = "burst" + std::to_string(i) + ".xml";
+    droppedAt[i] = Clock::now();
     fs::rename(staging / name, app.outbox() / name);
   }
   const auto dropped = Clock::now();
-  const auto deadline = t0 + 300s;
-  while (countAnswers(app.inbox()) < before + burst && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  watcher.join();
   const auto done = Clock::now();
   sampling = false;
   sampler.join();
-  const size_t got = countAnswers(app.inbox()) - before;
   std::printf("burst of %d requests: dropped in %.1f ms; %zu answered %.1f ms after the first drop (%.0f answers/s)\n",
               burst, ms(dropped - t0), got, ms(done - t0), double(got) / (ms(done - t0) / 1000.0));
+  // Refusals are kept apart: mixed in, they would distort the waits of the served requests.
+  std::vector<double> served, refused;
+  for (int i = 0; i < burst; ++i) {
+    if (!foundAt[i]) continue;
+    const double waited = ms(*foundAt[i] - droppedAt[i]);
+    (refusedBusy(app.inbox(), i) ? refused : served).push_back(waited);
+  }
   std::printf("  answered busy: %zu; threads: %d before the burst, at most %d during it\n",
-              countBusy(app.inbox(), burst), idleThreads, peak.load());
+              refused.size(), idleThreads, peak.load());
+  if (!served.empty()) printWaits("drop to answer, served", served);
+  if (!refused.empty()) printWaits("drop to answer, refused busy", refused);
   app.stop();
   return got == size_t(burst) ? 0 : 1;
 }
